Node::Init can report success for a node whose default attributes were not all stored. When memory runs out while the parent id, a matrix or a visibility flag is written, Init carries on, and the node later reads zeros in their place: parent 0 instead of -1, or a matrix of zeros. BuildAttributeTemplate has a similar weakness: it can return false with the Node template already registered, or return true for a template that lacks an attribute. Both should fail cleanly in these cases. Nodes that are created successfully must keep the same values in the same order.

Init is strict in some places and lenient in others. It returns false when a container cannot be created or attached and when one of the relation lists cannot be stored. The plain values in between are written with SetInt32, SetColor, SetBool, SetVector and SetMatrix, and the result of those calls is dropped. DataContainer declares each of these setters as bool, so the information is there and Init ignores it.

This matters because of what the getters do with a missing value. DataContainer answers a zero default for an absent id, with no sign that anything is wrong. For a node, zero is rarely the right default. Init writes -1 as the parent id, true for both visibility flags and identity for ten matrices, and a lost write turns these into 0, false and a matrix of zeros.

Take a node for which the SetInt32 call on kParentId cannot insert its value. Under the present lines Init goes on, and if the later allocations succeed it returns true. A read of kParentId then gives 0, where the comment above the call says that -1 expresses no parent. Id 0 can probably belong to a real object, so the node may claim a parent it never had. With the result tested, Init returns false at that call, just as it already does when the child list fails.

The X-Form group has the same hole in a second form. Init writes the previous pivots, the pivot offset and the four local matrices itself, but translation, rotation, scale, shear, both pivots and the rotation order come from the template through CreateContainer. That function returns null only when the container cannot be allocated, so a non-null container does not prove that each default arrived. If the value under kScaleId is missing, the scale reads as zero on every axis instead of 1.

For those seven ids I want a check by presence, made right after the group has been attached. DataContainer::Find returns null for an absent id and also for a Null value, which covers a descriptor that has lost its default. I prefer this to writing the seven defaults again in Init, because the template should remain the single place that holds them.

Comparing the number of values in the group with the number of descriptors looks shorter, but it depends on how the tree counts Null values and duplicates, which I would have to verify first. A list of named ids says exactly what the node needs. The node group does not need such a list, because Init writes its three template attributes, the colour and the two visibility flags, itself and can test those calls directly.

BuildAttributeTemplate has two related faults. It registers the Node template before it allocates the X-Form one, so a failure of the second allocation returns false and leaves half of the pair in the registry; the comment above the function even says so. The AddAnimated builders also return void, so a descriptor that could not be made goes unnoticed and the function returns true for an incomplete template.

The second fault becomes more important once Init is strict. If the X-Form template lacks kScaleId, the new check makes Init refuse each node made from it, and the cause would lie far away in start-up code that claimed success. Asking FindDescriptor for the expected ids before registration reports the problem where it arises. The X-Form ids are needed in both functions, so one shared list keeps the two checks in step.

For the registration I build both templates completely, check them, and only then register Node followed by X-Form, which is the present order. If the X-Form allocation fails, the present code returns false with the Node template registered, while the new code returns false with neither registered. A template that is not registered has to be freed, and there are now several early returns, so std::unique_ptr is the simplest owner. Its release() hands the raw pointer to RegisterTemplate, which receives the same kind of pointer as today and, I take it, owns it from then on.

The order of the writes in Init is a constraint that is easy to miss. DataContainer writes its values in the post-order of its tree, so the insertion order decides the byte order of an attribute file. I therefore keep the sequence exactly: parent id, lists, colour, visibility, world positions, matrices, bounds, then the three flags. A chain of conditions joined with || evaluates from left to right, and loops over id lists keep the order of their lists, so a successful Init inserts the same values in the same sequence.

Two small helpers keep the strict version readable. One writes the homogeneous origin kPoint under a list of ids, the other writes identity, and both stop at the first value that cannot be stored. Without them Init would need a test for each vector, or loops with returns inside them. Collecting all results in one bool and testing it at the end would also work, but it would continue to allocate after memory has already run out, and it would differ from the early returns that the function uses elsewhere.

The effect on callers is limited to the failure case. Init already returns false for several reasons, and derived classes chain it as in NodeConstraint::Init() && AddClassGroup(...), so they pass the new failures on without any change. CreateOfClass is documented to answer null when a node cannot be made, which now also covers a node with lost defaults. Cleaning up a node whose Init stopped early is not a new situation either, because a failing relation list already stops Init with a partly filled group. What still has to be checked is that Destroy copes when the parent id itself is the missing value.

Presets keep their place. ApplyClassPresets for the node group still runs after the defaults, and the X-Form presets still run after the X-Form values, so a preset overrides a default as before. The presence check runs before the X-Form presets, so it judges what the template delivered and not what a preset did with it.

A test of the normal path should create a node and check the parent id of -1, both visibility flags, a scale of 1 on each axis and the identity matrices, then write its attribute tree and compare the bytes with a stored record to pin down the order. A test of the failure path needs a nothrow allocation function that fails at a chosen call. Stepping that call through Init should give either false or a node in which the defaults named here are all present. Stepping it through BuildAttributeTemplate, starting from an empty registry, should show after a failed build that neither GetNodeTemplate nor GetXFormTemplate finds anything.

@@ -8,6 +8,8 @@
  */
 #include "library/nodes/Node.h"
 
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "library/core/ClassIds.h"
@@ -32,6 +34,47 @@
 // one from GetViewUp carry 0 there.
 constexpr Vector kPoint{0.0, 0.0, 0.0, 1.0};
 
+// What an X-Form group takes from its template alone; Init writes none of these itself.
+constexpr std::initializer_list<std::int32_t> kXFormTemplateIds = {
+    Node::kTranslationId, Node::kRotationId,   Node::kScaleId,         Node::kShearId,
+    Node::kLocalPivotId,  Node::kWorldPivotId, Node::kRotationOrderId,
+};
+
+// The builders of a template return nothing, so a descriptor that could not be added shows only
+// by its missing id.
+bool HasDescriptors(const AttributeTemplate& classTemplate, std::initializer_list<std::int32_t> ids) {
+  for (std::int32_t id : ids) {
+    if (!classTemplate.FindDescriptor(id)) return false;
+  }
+  return true;
+}
+
+// A Null value counts as missing, since the getters answer zero for it as well.
+bool HasValues(const DataContainer& group, std::initializer_list<std::int32_t> ids) {
+  for (std::int32_t id : ids) {
+    if (!group.Find(id)) return false;
+  }
+  return true;
+}
+
+// Stores the origin under each id in the order given; false at the first value that cannot be
+// stored.
+bool SetPoints(DataContainer& group, std::initializer_list<std::int32_t> ids) {
+  for (std::int32_t id : ids) {
+    if (!group.SetVector(id, kPoint)) return false;
+  }
+  return true;
+}
+
+// The same for identity matrices.
+bool SetIdentityMatrices(DataContainer& group, std::initializer_list<std::int32_t> ids) {
+  const Matrix identity = Matrix::Identity();
+  for (std::int32_t id : ids) {
+    if (!group.SetMatrix(id, identity)) return false;
+  }
+  return true;
+}
+
 // Node relations of links and the merge group under the root are node operations.
 class SceneNodeQueries final : public NodeQueries {
  public:
@@ -76,17 +119,17 @@
 // has run.
 BaseClass* Node::Create() { return new (std::nothrow) Node; }
 
-// Each template is registered as soon as it is filled, so a false return can still leave the node
-// template registered.
+// Both templates are filled and checked before either is registered, so a false return leaves
+// neither of them in the registry.
 bool Node::BuildAttributeTemplate() {
-  auto* node = new (std::nothrow) AttributeTemplate(u"Node", ClassId::Node);
+  std::unique_ptr<AttributeTemplate> node(new (std::nothrow) AttributeTemplate(u"Node", ClassId::Node));
   if (!node) return false;
   node->AddAnimatedColor(u"Color", kColorId, Color{1.0, 1.0, 1.0, 1.0});
   node->AddAnimatedBool(u"Visible - Editor", kVisibleEditorId, true);
   node->AddAnimatedBool(u"Visible - Renderer", kVisibleRendererId, true);
-  RegisterTemplate(node);
-
-  auto* xform = new (std::nothrow) AttributeTemplate(u"X-Form", kXFormClassId);
+  if (!HasDescriptors(*node, {kColorId, kVisibleEditorId, kVisibleRendererId})) return false;
+
+  std::unique_ptr<AttributeTemplate> xform(new (std::nothrow) AttributeTemplate(u"X-Form", kXFormClassId));
   if (!xform) return false;
   xform->AddAnimatedVector(u"Translation", kTranslationId, kPoint, -1e14, 1e14, 0.01, 0.01);
   xform->AddAnimatedVector(u"Rotation", kRotationId, kPoint, -1e14, 1e14, 0.1, 0.1);
@@ -97,7 +140,11 @@
   xform->AddVector(kLocalPivotId, kPoint, -1e14, 1e14, 0.01, 0.01);
   xform->AddVector(kWorldPivotId, kPoint, -1e14, 1e14, 0.01, 0.01);
   xform->AddInt(kRotationOrderId, 0, 0, 5);
-  RegisterTemplate(xform);
+  if (!HasDescriptors(*xform, kXFormTemplateIds)) return false;
+
+  // From here on the registry holds the templates.
+  RegisterTemplate(node.release());
+  RegisterTemplate(xform.release());
   return true;
 }
 
@@ -185,29 +232,27 @@
   DataContainer* group = nodeTemplate->CreateContainer();
   if (!group || !GetAttributeTree()->SetContainer(kNodeGroupKey, group)) return false;
 
+  // A value that cannot be stored ends Init, because the getters answer zero for a missing one:
+  // parent 0, a hidden node, a matrix of zeros. The order of the calls decides the order of the
+  // values in an attribute file and has to stay.
   // A new node has no parent yet, which -1 expresses.
-  group->SetInt32(kParentId, -1);
+  if (!group->SetInt32(kParentId, -1)) return false;
   if (!SetEmptyList(group, kChildrenId) || !SetEmptyList(group, kGeneratedNodesId) || !SetEmptyList(group, kTagsId))
     return false;
-  group->SetColor(kColorId, Color{1.0, 1.0, 1.0, 1.0});
-  group->SetBool(kVisibleEditorId, true);
-  group->SetBool(kVisibleRendererId, true);
-  group->SetVector(kWorldPositionId, kPoint);
-  group->SetVector(kWorldPivotPositionId, kPoint);
-  const Matrix identity = Matrix::Identity();
-  for (std::int32_t id : {kWorldMatrixId, kWorldMatrixInverseId, kWorldRotationId, kWorldRotationInverseId,
-                          kLocalMatrixCopyId, kLocalRotationCopyId}) {
-    // Identity agrees with the template defaults of zero translation, zero rotation and unit
-    // scale.
-    group->SetMatrix(id, identity);
-  }
-  group->SetVector(kBoundsMinimumId, kPoint);
-  group->SetVector(kBoundsMaximumId, kPoint);
-  // Both corners sit at the origin and would pass for a real box of zero size, so this flag marks
-  // them as not computed.
-  group->SetBool(kBoundsValidId, false);
-  group->SetBool(kExpandedId, true);
-  group->SetBool(kGeneratedId, false);
+  if (!group->SetColor(kColorId, Color{1.0, 1.0, 1.0, 1.0}) || !group->SetBool(kVisibleEditorId, true) ||
+      !group->SetBool(kVisibleRendererId, true))
+    return false;
+  if (!SetPoints(*group, {kWorldPositionId, kWorldPivotPositionId})) return false;
+  // Identity agrees with the template defaults of zero translation, zero rotation and unit scale.
+  if (!SetIdentityMatrices(*group, {kWorldMatrixId, kWorldMatrixInverseId, kWorldRotationId, kWorldRotationInverseId,
+                                    kLocalMatrixCopyId, kLocalRotationCopyId}))
+    return false;
+  if (!SetPoints(*group, {kBoundsMinimumId, kBoundsMaximumId})) return false;
+  // Both corners sit at the origin and would pass for a real box of zero size, so the first flag
+  // marks them as not computed.
+  if (!group->SetBool(kBoundsValidId, false) || !group->SetBool(kExpandedId, true) ||
+      !group->SetBool(kGeneratedId, false))
+    return false;
   generatedCache = -1;
   if (!SetEmptyList(group, kSourceEntriesId)) return false;
   // Has to follow the defaults written above, which would otherwise overwrite the values of a
@@ -218,12 +263,12 @@
   // The transform group is a child of the node group, not a tree level of its own;
   // GetXFormAttributes looks for it there.
   if (!xform || !group->SetContainer(kXFormId, xform)) return false;
-  xform->SetVector(kPreviousLocalPivotId, kPoint);
-  xform->SetVector(kPreviousWorldPivotId, kPoint);
-  xform->SetVector(kPivotOffsetId, kPoint);
-  for (std::int32_t id : {kLocalMatrixId, kLocalMatrixInverseId, kLocalRotationId, kLocalRotationInverseId}) {
-    xform->SetMatrix(id, identity);
-  }
+  // A container can exist without some of its defaults, and a lost scale would read as zero.
+  if (!HasValues(*xform, kXFormTemplateIds)) return false;
+  if (!SetPoints(*xform, {kPreviousLocalPivotId, kPreviousWorldPivotId, kPivotOffsetId})) return false;
+  if (!SetIdentityMatrices(*xform,
+                           {kLocalMatrixId, kLocalMatrixInverseId, kLocalRotationId, kLocalRotationInverseId}))
+    return false;
   ApplyClassPresets(kXFormClassId, u"XForm", xformTemplate, xform);
 
   // Left until last, when both groups and the empty source list exist.
